`ReadLine` and `WaitForOk` each carry their own copy of the same receive loop: stop check, read, search, put-back, time left, wait. A change to how the port waits for an answer has to be made twice, and the copies already differ in how they search and put bytes back. `WaitForOk` also keeps everything that arrives and searches it again from the start with each read, even lines that can no longer matter. Have both operations wait in one shared way, holding on to no finished line that is not the answer. Results, time-outs and left-over bytes must stay as they are.

`ReadLine` and `WaitForOk` are the same wait with a different question inside it. Both note the start time, return `kStopped` when a stop is requested, call `ReadAvailable`, look for the end of an answer, hand back what follows it with `Unread`, compute the time left, and call `WaitForInput` when the read brought nothing. Only the search really differs, yet the whole loop exists twice. Anyone who adjusts the order of the stop check and the deadline has to remember the other copy.

The copies have also grown apart where they should agree. `ReadLine` goes through the new bytes one by one and puts back everything behind the line feed. `WaitForOk` appends the bytes to `gathered`, searches that, and has to translate the position it finds back into `bytes` by means of `old_size`. If the put-back works on the gathered text directly, this translation disappears, because whatever stands behind the end of the answer in that text is exactly what has to go back.

`WaitForOk` has a second weakness. `gathered` grows for the whole wait, and `FindOkAnswer` starts again at its first character after each read that brings bytes. While a line is still delivering ordinary data, all of it is kept and searched repeatedly, although a finished line without an answer can never turn into one. The waits are short, so I see this as wasted work and not as a fault, but a shared loop is the right place to remove it.

I therefore want one helper, `GatherAnswer`, which takes the port, the time-out, a function that says where an answer ends, the characters that finish a line, and the text to fill. A free function in the unnamed namespace is sufficient: `StopRequested`, `ReadAvailable`, `Unread`, `Clock` and `WaitForInput` are all public in `CSerialPort`, so the class declaration does not change. `FindOkAnswer` already has the required shape, a `std::string` in and an end position or `npos` out, and a plain function pointer can carry it. A template would gain nothing here.

`ReadLine` needs a search of the same shape, which I call `FindLineEnd`. It looks for the first character that is neither a carriage return nor a line feed, and then for the next line feed. If either is missing, the result is `npos`; otherwise it is the position just after the line feed. This is the present rule in another form: today a line feed is ignored while `line` is empty, and carriage returns do not count as content. The helper leaves the raw text in `line`, so `ReadLine` removes carriage returns and line feeds afterwards with `std::erase_if`. The port's header already relies on `std::span`, so C++20 is available.

Dropping finished lines needs care, because the two operations do not agree on what finishes a line. For `WaitForOk` both a carriage return and a line feed do. Neither "OK" nor a lone "0" can begin before such a character and end after it, and `FindOkAnswer` accepts a "0" at position zero just as it accepts one that follows a line break. For `ReadLine` only a line feed may count. If "OK\r" arrives first and "\n" later, cutting at the carriage return would lose the answer. That is why the set of characters is a parameter and not a constant inside the helper.

A numeric answer shows the effect on `WaitForOk`. Suppose "14\r" arrives first and "\n0\r" second. Today `gathered` becomes "14\r" and then "14\r\n0\r"; the "0" is found at position 4, the end is 6, and the result is `kDone`. With the helper, the first read leaves an empty text because the line is finished. The second read gives "\n0\r", the "0" stands at position 1 behind a line feed, the end is 3, and the result is again `kDone`. If "1" arrives first and "0\r" second, the "1" is kept, the text becomes "10\r", and it is still no OK.

For `ReadLine`, take "\r\nCONN" followed by "ECT\r\nabc". The present loop collects "CONN", completes it to "CONNECT", and puts "abc" back. The helper finds no end in the first piece and cuts the blank line, leaving "CONN". The second piece makes the text "CONNECT\r\nabc", whose line ends at position 9. "abc" goes back to the port, and stripping leaves "CONNECT" in `line`.

The unsuccessful results must match too. Today a `ReadLine` that times out leaves the unfinished characters in `line`. The strip runs whatever the result is, so an unfinished "CONN\r" still comes out as "CONN". The order inside the loop also stays: stop check, read, search, then deadline. An answer that has already arrived is therefore accepted even with a time-out of 0, and the clock is read once at the start and once per unsuccessful pass.

I considered keeping unfinished text in the port when a wait times out, so that a later wait could complete it. That would change what the next operation sees: a left-over fragment in front of a bare "0\r" would stop it from counting as an answer. It does not belong in a restructuring that promises the same results, so I leave it out. `DropDtrHangUp` keeps its own loop as well, since it watches the carrier and gathers no bytes.

The dial client compares the result of `ReadLine` with `kDone`, and both signatures remain, so callers should notice nothing. Tests should pin the splits between reads: a carriage return and its line feed in separate pieces for `ReadLine`, "O" and "K" apart for `WaitForOk`, and "1" followed by "0\r", which must time out. It is also worth checking that bytes behind an answer come out of the next read unchanged when finished lines came before that answer.

@@ -1,5 +1,6 @@
 // The Hayes AT-command operations of CSerialPort.
 #include <string>
+#include <string_view>
 
 #include "hostlink/SerialPort.h"
 
@@ -10,6 +11,42 @@
 constexpr int kCarrierDropMs = 300;
 constexpr int kHangUpOkMs = 2000;
 constexpr int kEscapeGuardMs = 1500;
+
+// Where the first line that holds a character ends in text: after its line feed; npos
+// while there is no such line or it is unfinished.
+std::size_t FindLineEnd(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string::npos;
+  const std::size_t feed = text.find('\n', first);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
+// Gathers what arrives until find_end tells where the answer ends; text then ends there
+// too. Otherwise kTimedOut or kStopped, with the unfinished line in text. A line is
+// finished by any of the characters in line_ends.
+int GatherAnswer(CSerialPort& port, int timeout_ms, std::size_t (*find_end)(const std::string&),
+                 std::string_view line_ends, std::string& text) {
+  text.clear();
+  const std::int64_t start = port.Clock().NowMs();
+  for (;;) {
+    if (port.StopRequested()) return CSerialPort::kStopped;
+    std::string bytes;
+    (void)port.ReadAvailable(bytes);  // the count is bytes.size()
+    text += bytes;
+    const std::size_t end = find_end(text);
+    if (end != std::string::npos) {
+      // What came after the answer is the next step's.
+      port.Unread(std::string_view(text).substr(end));
+      text.erase(end);
+      return CSerialPort::kDone;
+    }
+    // Finished lines hold no answer; without one, npos + 1 is 0 and all stays.
+    text.erase(0, text.find_last_of(line_ends) + 1);
+    const std::int64_t left = timeout_ms - (port.Clock().NowMs() - start);
+    if (left <= 0) return CSerialPort::kTimedOut;
+    if (bytes.empty() && port.WaitForInput(left) == CSerialPort::Wake::kStopped) return CSerialPort::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -35,49 +72,15 @@
 }
 
 int CSerialPort::ReadLine(int timeout_ms, std::string& line) {
-  line.clear();
-  const std::int64_t start = clock_.NowMs();
-  for (;;) {
-    if (StopRequested()) return kStopped;
-    std::string bytes;
-    (void)ReadAvailable(bytes);  // the count is bytes.size()
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-      const char byte = bytes[index];
-      if (byte == '\r') continue;
-      if (byte != '\n') {
-        line += byte;
-      } else if (!line.empty()) {
-        Unread(std::string_view(bytes).substr(index + 1));
-        return kDone;
-      }
-    }
-    const std::int64_t left = timeout_ms - (clock_.NowMs() - start);
-    if (left <= 0) return kTimedOut;
-    if (bytes.empty() && WaitForInput(left) == Wake::kStopped) return kStopped;
-  }
+  // A carriage return finishes no line here: its line feed may still be on the way.
+  const int result = GatherAnswer(*this, timeout_ms, FindLineEnd, "\n", line);
+  std::erase_if(line, [](char byte) { return byte == '\r' || byte == '\n'; });
+  return result;
 }
 
 int CSerialPort::WaitForOk(int timeout_ms) {
   std::string gathered;
-  const std::int64_t start = clock_.NowMs();
-  for (;;) {
-    if (StopRequested()) return kStopped;
-    std::string bytes;
-    (void)ReadAvailable(bytes);  // the count is bytes.size()
-    if (!bytes.empty()) {
-      const std::size_t old_size = gathered.size();
-      gathered += bytes;
-      const std::size_t end = FindOkAnswer(gathered);
-      if (end != std::string::npos) {
-        // What came after the answer is the next step's.
-        if (end > old_size) Unread(std::string_view(bytes).substr(end - old_size));
-        return kDone;
-      }
-    }
-    const std::int64_t left = timeout_ms - (clock_.NowMs() - start);
-    if (left <= 0) return kTimedOut;
-    if (bytes.empty() && WaitForInput(left) == Wake::kStopped) return kStopped;
-  }
+  return GatherAnswer(*this, timeout_ms, FindOkAnswer, "\r\n", gathered);
 }
 
 bool CSerialPort::DropDtrHangUp() {
